When the help compiler builds a B+ tree that breaks a size limit, the error says only what kind of limit was broken. An entry too big for its page, a structure string that is too long and a tree with too many pages are each reported without any detail. Someone compiling a large help project cannot tell which keyword or topic to shorten. These three errors should identify the tree by its structure string and give the actual and permitted sizes. The oversized entry should also be identified by its position and a readable form of its key. Limits and exception type stay as they are.

BuildLeaves adds the key size and data size of an entry and compares the sum with the page size less kLeafHeaderSize. If the sum is greater, it throws std::length_error with a fixed sentence. At that moment the loop index, the entry and the page size are all at hand, yet none of them reaches the message. The same is true of the structure check in TreeHeader, and of the page count check in BuildBTree, which compares pages.size() with 0x7FFF.

This matters because the help compiler builds several trees with different structure strings: help_file.cpp passes "L4", "Lz", "F24" and "z4". A fixed sentence about an entry that does not fit could come from any of them. The entries probably derive from text that the author of the help project wrote, such as keywords and titles, so the useful answer is which one to shorten and by how much.

I could let the callers catch the exception and add the context there, but they only know which tree they asked for. The position of the failing entry and the size that was compared exist only inside the loop, so the message has to be built where the exception is thrown. A new exception class carrying these values would need a declaration that callers know about, and a sentence for a person to read is enough here. I therefore keep std::length_error and leave the existing sentences as the beginning of the longer ones.

The key needs care because it is a byte string and not always text. A tree such as "L4" probably has binary keys, and raw control bytes or NULs in what() would cut off or garble the output. I add a helper, Quoted, which copies printable ASCII as it is and writes any other byte as \x with two hex digits. It does not interpret the structure string to choose a number or text form, because that would tie an error message to the meaning of each format letter. The cost is that a terminating NUL shows up as \x00, which is accurate, since that byte counts towards the size.

A key that does not fit can be very long, so Quoted stops after 40 bytes and puts three dots after the closing quote. A key of exactly 40 bytes is shown whole, without the dots. The byte total in the message is still the full one, so shortening the quoted key hides nothing about the size. The structure string goes through the same helper, because it too is supplied by the caller and may be the very thing that is too long.

Take a tree "z4" with a page size of 64 and a first entry whose key is 56 letters a plus a NUL, with 4 bytes of data. The entry takes 61 bytes and the page has room for 56. Today the message is just "a B+ tree entry does not fit into a page". With the change, that sentence is followed by entry 0, the tree "z4", the first 40 letters of the key with the dots, the 61 bytes and the 56 bytes. For a tree of 33000 pages of 2048 bytes, the message gains the count 33000, the page size, the structure string and the limit 32767.

The limits 15 and 0x7FFF now appear both in a comparison and in a message, so I give them names, kMaxStructureLength and kMaxPages. The header field is still padded to 16 bytes, written as the maximum length plus one. The comparisons keep their meaning, so whatever is accepted today is still accepted and gives the same bytes. The text is assembled only when an exception is about to be thrown.

A test should provoke an oversized entry after a few that fit, and check that what() contains its zero-based index, its key and both sizes. Another should use a key with a zero byte and expect \x00 in the text. A structure string of 16 characters should be rejected with both lengths in the message, and one of 15 should still be accepted. The existing EXPECT_THROW on std::length_error continues to hold, but it still has to be checked whether anything compares the complete old sentences.

@@ -1,6 +1,7 @@
 #include "tools/hlpc/btree.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qb::help {
 
@@ -10,6 +11,30 @@
     int page;
     Bytes firstKey;
 };
+
+constexpr size_t kMaxStructureLength = 15;
+constexpr size_t kMaxPages = 0x7FFF;
+constexpr size_t kMaxQuotedBytes = 40;
+
+// The start of a key or structure string in quotes, for error messages.
+// Bytes other than printable ASCII appear as \xNN.
+std::string Quoted(const Bytes& bytes) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kMaxQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    if (bytes.size() > kMaxQuotedBytes) text += "...";
+    return text;
+}
 
 Bytes EmptyPage(uint16_t pageSize) {
     return Bytes(pageSize, '\0');
@@ -30,8 +55,12 @@
     std::vector<int> counts;
     for (size_t i = 0; i < entries.size(); ++i) {
         const size_t size = entries[i].key.size() + entries[i].data.size();
-        if (size > treeFormat.pageSize - kLeafHeaderSize)
-            throw std::length_error("a B+ tree entry does not fit into a page");
+        const size_t room = treeFormat.pageSize - kLeafHeaderSize;
+        if (size > room)
+            throw std::length_error("a B+ tree entry does not fit into a page: entry " + std::to_string(i) +
+                                    " of tree " + Quoted(treeFormat.structure) + " with key " +
+                                    Quoted(entries[i].key) + " takes " + std::to_string(size) +
+                                    " bytes, a page has room for " + std::to_string(room));
         if (pages.empty() || used.back() + size > treeFormat.pageSize) {
             pages.push_back(EmptyPage(treeFormat.pageSize));
             used.push_back(kLeafHeaderSize);
@@ -98,8 +127,11 @@
     PutU16(header, treeFormat.flags);
     PutU16(header, treeFormat.pageSize);
     Bytes structure = treeFormat.structure;
-    if (structure.size() > 15) throw std::length_error("B+ tree structure string too long");
-    structure.resize(16, '\0');
+    if (structure.size() > kMaxStructureLength)
+        throw std::length_error("B+ tree structure string too long: " + Quoted(structure) + " has " +
+                                std::to_string(structure.size()) + " characters, at most " +
+                                std::to_string(kMaxStructureLength) + " are allowed");
+    structure.resize(kMaxStructureLength + 1, '\0');
     header += structure;
     PutI16(header, 0);
     PutI16(header, shape.totalPages - shape.levels);
@@ -122,7 +154,11 @@
         level = BuildIndexLevel(treeFormat, level, pages);
         ++shape.levels;
     }
-    if (pages.size() > 0x7FFF) throw std::length_error("B+ tree has too many pages");
+    if (pages.size() > kMaxPages)
+        throw std::length_error("B+ tree has too many pages: tree " + Quoted(treeFormat.structure) + " needs " +
+                                std::to_string(pages.size()) + " pages of " +
+                                std::to_string(treeFormat.pageSize) + " bytes, at most " +
+                                std::to_string(kMaxPages) + " are allowed");
     shape.totalPages = static_cast<int>(pages.size());
     shape.rootPage = level.front().page;
     Bytes tree = TreeHeader(treeFormat, shape, sortedEntries.size());
